The image commands that take several arguments should evaluate them from left to right. Today "a", "mm", "alg", "alg2", "sp" and "ost", along with the last two arguments of "col", leave that order to the compiler. When one argument's evaluation affects another, the same script line can therefore give a picture different values depending on the build. When an argument fails, the set of values already evaluated at that point can differ too. Please give these commands a fixed left-to-right order. Values, defaults and limits should stay as they are for arguments that do not depend on each other.

The commands in question read their script arguments directly inside the argument list of the call that uses them. `CmdAlpha` passes `c.Int(1)` and `c.Int(2)` straight to `SetAlpha`, and `CmdAlign`, `CmdAlign2`, `CmdShiftMode`, `CmdSelectPoint` and `CmdSoundTime` have the same shape. C++ does not say which argument of a function call is evaluated first. Since C++17 the evaluations may not interleave, but their order is still the compiler's choice, and some common compilers go from right to left.

That would be harmless if `Int` were a plain read, but it is not. The comment on `TImageCall` says that arguments are evaluated at most once each, so the first `c.Int(n)` is the point where the script expression actually runs. The values are then kept, which means no later read can repair a wrong order. Whichever call happens first decides which expression runs first.

I see two ways this can become visible. The first is an expression whose result depends on what ran before it, such as one that draws from a random sequence; the evaluator probably offers something of that kind, though I still have to check it. The second is error reporting: the interpreter's error report includes the statement's argument values evaluated so far, so the order decides what that report can contain when an expression fails.

Suppose both arguments of "a" take the next value from the same source, which gives 1 and then 2. With left-to-right evaluation `SetAlpha` receives alpha 1 and time 2. With right-to-left evaluation the present line gives it alpha 2 and time 1. Both outcomes are legal for that line, so neither compiler is wrong. Once the arguments are read into `alpha` and then `t`, only the first outcome is possible. For plain numbers such as 128 and 500, `SetAlpha` gets 128 and 500 both before and after, so ordinary scripts notice nothing.

`CmdColor` shows that the concern is already half recognised. It reads `alpha`, `mul` and `add` in one declaration, where each declarator is completed before the next one starts, so those three have a fixed order. It then falls back to `c.Int(4)` and `c.Int(5)` inside the `SetColor` call, which leaves the time and the loop count unordered relative to each other. Reading these two into `t` and `loop` finishes what the line above begins, and the -1 defaults for blank arguments are not involved.

The remedy is to read each argument into a local before the call. Separate declarations are fully sequenced, so the order follows from the source text and needs no helper. I considered the array form through `Ints`, which suits commands whose arguments are all plain integers. It does not fit `CmdShiftMode`, whose second argument defaults to 100 when blank. It would also move the ordering guarantee into another function, whereas locals keep it where the command is read. One form for all of these commands is easier to follow.

A brace-initialised list would also be ordered, because the language evaluates its elements from left to right. Queries such as `QueryAlpha`, which pass a braced list to `Answer`, do not have this problem in any case, because they evaluate no script arguments inside that list. The setters take ordinary parameters, though, and wrapping their arguments in a temporary aggregate just to get the ordering would hide the intent.

The conversions must stay exactly as they are. `CmdAlign` still multiplies both values by 50 and `CmdAlign2` still passes them unscaled. `CmdShiftMode` still clamps its second value to 0..200 after applying the default, so a blank option gives 100 and 250 gives 200. In `CmdSoundTime`, 1 still turns the override on and any other number turns it off. None of these commands skips an argument today, and none will afterwards, so each expression still runs even when an earlier one gives 0.

The rule is easy to break again, because a one-line command with two `c.Int` calls looks perfectly natural. I therefore want it stated in the comment on `TImageCall`, next to the statement that arguments are evaluated at most once. The comment should give the reason as well, since someone who does not know about the unspecified order would see the locals as clutter and fold them back into the call.

A test should use arguments that reveal their order, because constants pass with either one. If the evaluator has an expression with a side effect, "a" and "sp" with two dependent arguments and "ost" with three would pin the order down. Otherwise, a failing first argument followed by a valid second one, checked through the reported argument values, probably serves. Such a test may already pass on a compiler that happens to go from left to right, so it is most useful on each toolchain the program is built with. Plain-number cases for "mm" with a blank option and for "alg" next to "alg2" guard the default and the scaling.

@@ -47,6 +47,11 @@
 
 // One command offered to one picture: its arguments, evaluated at most once
 // each, and what the command acts on.
+//
+// Commands evaluate their arguments from left to right: an expression may
+// depend on what the one before it did.  C++ leaves the order within the
+// argument list of a function call open, so a command that takes several
+// arguments reads them into locals first, never two in one such list.
 class TImageCall : public TCommandCall {
  public:
   TImageCall(TKelScript& s, const std::vector<std::u16string>& args, TKelObjectDataCustom& obj, TImageLib& img,
@@ -121,14 +126,19 @@
             d.PositionLoopCount});
 }
 
-void CmdAlpha(TImageCall& c) { c.Img.SetAlpha(c.Int(1), c.Int(2)); }
+void CmdAlpha(TImageCall& c) {  // "a": alpha, t
+  const int32_t alpha = c.Int(1);
+  const int32_t t = c.Int(2);
+  c.Img.SetAlpha(alpha, t);
+}
 void QueryAlpha(TImageCall& c) { c.Answer({c.Img.ImgData.Alpha2}); }
 
 // "col": alpha, mul colour, add colour, t, loop; a blank alpha or colour
 // keeps that target (-1 tells SetColor so).
 void CmdColor(TImageCall& c) {
   const int32_t alpha = c.Int(1, -1), mul = c.Int(2, -1), add = c.Int(3, -1);
-  c.Img.SetColor(alpha, mul, add, c.Int(4), c.Int(5));
+  const int32_t t = c.Int(4), loop = c.Int(5);
+  c.Img.SetColor(alpha, mul, add, t, loop);
 }
 
 void QueryColor(TImageCall& c) {
@@ -136,11 +146,25 @@
   c.Answer({d.Alpha2, d.MulColor2, d.AddColor2, d.MaxAlphaTime, d.ColorLoopCount});
 }
 
-void CmdShiftMode(TImageCall& c) { c.Img.SetShiftMode(c.Int(1), std::clamp(c.Int(2, 100), 0, 200)); }
+// "mm": mode, option; a blank option is 100.
+void CmdShiftMode(TImageCall& c) {
+  const int32_t mode = c.Int(1);
+  const int32_t option = std::clamp(c.Int(2, 100), 0, 200);
+  c.Img.SetShiftMode(mode, option);
+}
 void QueryShiftMode(TImageCall& c) { c.Answer({c.Img.ImgData.MoveMode, c.Img.ImgData.MoveModeParam}); }
 
-void CmdAlign(TImageCall& c) { c.Img.SetAlign(c.Int(1) * 50, c.Int(2) * 50); }
-void CmdAlign2(TImageCall& c) { c.Img.SetAlign(c.Int(1), c.Int(2)); }
+// "alg": x, y in steps of 50; "alg2": x, y as they are stored.
+void CmdAlign(TImageCall& c) {
+  const int32_t x = c.Int(1);
+  const int32_t y = c.Int(2);
+  c.Img.SetAlign(x * 50, y * 50);
+}
+void CmdAlign2(TImageCall& c) {
+  const int32_t x = c.Int(1);
+  const int32_t y = c.Int(2);
+  c.Img.SetAlign(x, y);
+}
 void QueryAlign(TImageCall& c) {
   const TILSaveData& d = c.Img.ImgData;
   c.Answer({d.AlignX / 50, d.AlignY / 50, d.AlignX, d.AlignY});
@@ -280,7 +304,11 @@
 }
 
 void QuerySize(TImageCall& c) { c.Answer({c.Img.GetSrcWidth(), c.Img.GetSrcHeight()}); }
-void CmdSelectPoint(TImageCall& c) { c.Img.SetSelectPosition(c.Int(1), c.Int(2)); }
+void CmdSelectPoint(TImageCall& c) {  // "sp": x, y
+  const int32_t x = c.Int(1);
+  const int32_t y = c.Int(2);
+  c.Img.SetSelectPosition(x, y);
+}
 void QuerySelectPoint(TImageCall& c) { c.Answer({c.Img.ImgData.SelectAX, c.Img.ImgData.SelectAY}); }
 void CmdTabOrder(TImageCall& c) { c.Img.ImgData.TabOrder = c.Int(1); }
 void QueryTabOrder(TImageCall& c) { c.Answer({c.Img.ImgData.TabOrder}); }
@@ -313,7 +341,12 @@
 void QueryVolume(TImageCall& c) { c.Answer({c.Img.ImgData.Volume}); }
 void CmdVolumeType(TImageCall& c) { c.Img.SetTempNo(c.Int(1)); }
 void QueryVolumeType(TImageCall& c) { c.Answer({c.Img.ImgData.TempNo}); }
-void CmdSoundTime(TImageCall& c) { c.Img.SetOverrideSoundTime(c.Int(1) == 1, c.Int(2), c.Int(3)); }
+void CmdSoundTime(TImageCall& c) {  // "ost": on, add time, mod time
+  const bool on = c.Int(1) == 1;
+  const int32_t addTime = c.Int(2);
+  const int32_t modTime = c.Int(3);
+  c.Img.SetOverrideSoundTime(on, addTime, modTime);
+}
 void QuerySoundTime(TImageCall& c) {
   const TILSaveData& d = c.Img.ImgData;
   c.Answer({d.OverrideSoundTime != 0 ? 1 : 0, d.SoundAddTime, d.SoundModTime});
